When the measurement in measuresTheShownColour fails inside the SDK, the report shows only the placeholder values -1 -1 -1, and a wrong colour is reported without the value that was expected. Make the report say which SDK call failed and what the SDK says about it, and fail the test on that error itself. For a wrong colour, name the component, its expected value and its tolerance.

The worker thread calls NYVEL_TriggerMeasurement and, if that returns NYVEL_OK, NYVEL_GetTriStimulus. Neither result leaves the lambda: the first only decides whether the second call happens, and the second is dropped. The vector values starts as three times -1, so a failed trigger shows up later as a colour that is far off. The QVERIFY2 in the loop does fail then, since -1 cannot come within tolerance of a non-negative expected value, but its message prints just the three measured numbers. Somebody reading the log has to know that -1 means that nothing was measured, and still does not learn why.

The SDK can answer that question. Its contract is that after a failure the global options LastErrorText and LastErrorNumber describe it, and NYVEL_GetGlobalOptionD returns such a value directly as text. I put the formatting into a small static helper that takes the name of the call and its result, because both calls in the worker need the same sentence. The helper runs on the worker, immediately after the failed call. Reading the options after the join would also be possible, but another SDK call could have replaced them by then, and I would have to check whether the last error is kept per thread. The text goes into a QString that the GUI thread reads only after worker.join(), so the two threads do not touch it at the same time.

The check on that text comes before the loop over the components. If the trigger returns 13, which is NYVEL_ERR_NOT_CALIBRATED, the present message is "-1 -1 -1". The new one starts with "NYVEL_TriggerMeasurement returned 13" and continues with the SDK's own error number and text. This also makes the test slightly stricter: if NYVEL_GetTriStimulus returned an error but had already filled in plausible values, the present lines would accept them, while the new check fails. A correct measurement returns NYVEL_OK from both calls, so the passing case should not be affected.

For a wrong colour I keep the comparison as it is and only give the tolerance a name, so that the message and the condition use the same number. Suppose a row expects X to be 100 and the instrument measures 90, 95 and 103. Today the message is "90 95 103". With the new lines it is "X is 90, expected 100 within 2.05 (measured 90 95 103)". I keep all three measured values in the message, because a common factor across them points to a different fault than one bad component does.

A measurement that does not finish within 10000 ms still ends at QTRY_VERIFY_WITH_TIMEOUT, before the join. I leave that alone: joining there could block for good if the SDK is waiting for the GUI thread, and detaching would leave the lambda with references to dead locals. The existing data rows exercise the passing path, and no new row is needed, since only the reporting and the check of the two results change.

@@ -25,6 +25,16 @@
 private:
     std::unique_ptr<SimulatedBus> mBus;
 };
+
+// A failed SDK call with its result and what the SDK says about it; to be asked right after the
+// call, before another one replaces the last error.
+static QString SdkFailure(const char* call, std::uint32_t result)
+{
+    const QString number = QString::fromUtf8(NYVEL_GetGlobalOptionD("LastErrorNumber"));
+    const QString text = QString::fromUtf8(NYVEL_GetGlobalOptionD("LastErrorText"));
+    return QString("%1 returned %2").arg(QString::fromUtf8(call)).arg(result)
+        + QString(", last error %1: %2").arg(number, text);
+}
 
 void tst_OrvoScreen::measuresTheShownColour_data()
 {
@@ -71,17 +81,34 @@
 
     // Measured on a worker thread, as the tests do; the screen is read on the GUI thread.
     std::vector<float> values(3, -1.0f);
+    QString failure; // written by the worker, read after it is joined
     std::atomic_bool done { false };
     std::thread worker([&] {
-        if (NYVEL_TriggerMeasurement(device) == NYVEL_OK)
-            NYVEL_GetTriStimulus(device, values.data(), 0);
+        std::uint32_t result = NYVEL_TriggerMeasurement(device);
+        if (result != NYVEL_OK) {
+            failure = SdkFailure("NYVEL_TriggerMeasurement", result);
+        } else {
+            result = NYVEL_GetTriStimulus(device, values.data(), 0);
+            if (result != NYVEL_OK)
+                failure = SdkFailure("NYVEL_GetTriStimulus", result);
+        }
         done = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
     worker.join();
-    for (int k = 0; k < 3; ++k)
-        QVERIFY2(qAbs(values[k] - xyz[k]) < 0.02 * xyz[k] + 0.05,
-            qPrintable(QString("%1 %2 %3").arg(values[0]).arg(values[1]).arg(values[2])));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    for (int k = 0; k < 3; ++k) {
+        const double tolerance = 0.02 * xyz[k] + 0.05;
+        QVERIFY2(qAbs(values[k] - xyz[k]) < tolerance,
+            qPrintable(QString("%1 is %2, expected %3 within %4 (measured %5 %6 %7)")
+                           .arg(QChar('X' + k))
+                           .arg(values[k])
+                           .arg(xyz[k])
+                           .arg(tolerance)
+                           .arg(values[0])
+                           .arg(values[1])
+                           .arg(values[2])));
+    }
     NYVEL_CloseDevice(device);
 }
 
